Several checks in the screenshot watcher tests expect that no offer fires, but they pass just as well when the watcher never hears about the file. The wait for the folder event ends silently on time-out, so a dead watch looks the same as a correct refusal. Make these tests fail when an expected event does not arrive, and when the folder outside the watch does raise one. After a refused picture, the tests should also show that an eligible one at the same moment still fires. Otherwise a broken watcher can pass for a strict one.

The weakness is in how the fixture waits. `capture` writes a file, sets its time, calls `::poll` on `watcher.fd()` and then calls `processEvents()`. The return value of `::poll` is discarded. The comment beside the call says that the time-out only guards a broken watch, but all it does is stop the test from hanging: when the time-out expires, the test carries on as if an event had come.

That is harmless where the check follows a single capture that must bring `fired` from 0 to 1, because a missing event leaves it at 0 and the check fails. It is harmful where 0 is expected. There the check is meant to say that a rule refused the file, yet it also holds when no rule ever saw the file.

The age window shows this with values. For the case `{16s, 0}`, which writes `shot2.png`, suppose that the watch on the folder has died. Today `::poll` waits 2000 ms and returns 0, `processEvents()` finds nothing, `fired` stays 0, and the comparison with `c.fires` passes. With the wait checked, the same run reports that there was no event for `shot2.png`.

In that loop the cases that must fire would expose a watch that is dead from the start. They do not help with one that dies late, because `{-3s, 0}` is the last case and no picture that must fire comes after it. The activation test has the same shape: its last two cases both expect 0.

`OnlyPicturesOfTheActiveAppInWatchedFolders` is the weakest of them. The recording, the temporary file and the inactive capture all go into `shots`, while the one picture that must fire goes into `Pictures`, which is a different watched folder. If the watch on `shots` delivered nothing, the three refusals would pass unseen and the final check would still find `fired` equal to 1.

So the first part of the solution is to turn the wait into a checked result. `eventsWaiting` returns true only when `::poll` returns 1 and `POLLIN` is set in `revents`. Testing `revents` matters because `::poll` also returns 1 for an invalid descriptor, with `POLLNVAL` set. A descriptor of -1 is simply ignored by `::poll`, so the call times out with 0, and that counts as no event too. `readEvents` expects a waiting event, names the file in the failure message, and then lets the watcher process.

This is safe for the refused names. inotify reports changes to a directory's entries without judging their names, so `recording.webm` and `.tmp-shot.png` raise events just as `a.png` does. The filtering is the watcher's own work after it has read them, which is exactly the part that these cases are meant to exercise.

The file in `elsewhere` is the opposite case, and it has its own 100 ms wait today. Its comment says that no event is expected, but nothing verifies that. I separate the writing from the reading, so this case can write the file, expect that no event is waiting within 100 ms, and still call `processEvents()` and check `fired` as before. A watch that is too broad then shows up, even if a later filter hides its effect.

An event on the descriptor still does not prove that the watcher handles the folder properly afterwards. The second part is therefore a control: after a refusal, `expectNextPictureFires` writes an eligible picture into `shots` at the same value of `clock` and expects exactly one offer. It also pins a rule that matters to a user: a refused file must not start the throttle, which by the watcher's contract counts only from captures that fired.

The control has to leave the fixture usable. It sets `active` to true for its own picture and restores the previous value, so the activation loop continues with an inactive app. It resets `fired` to 0 and moves `clock` on by 10 seconds, which clears the 4-second throttle that its own offer has just started. File times are derived from `clock`, and the loss of activation is set relative to `clock` in each iteration, so the additional 10 seconds shift no case.

In the activation loop I also clear `lost` before the control runs. The watcher documents `deactivatedAt` as giving none while the app is active, so a control picture with `active` true and a stale loss time would be a state that the app should not produce. For the case of 3500 ms, the tool's picture is refused as today, and then the control must bring `fired` to 1 at the same instant.

I considered only adding one eligible picture at the end of each test. That would catch a watch that has died by then, but it would not say after which refusal it died, and it could not tell whether one particular refusal had started the throttle, since the loops advance `clock` between cases. Running the control after each expected 0 in the two loops and in the folder test keeps the cause next to the failure. The throttle test needs no control, because `c.png` already plays that part. It only gains a check directly after `a.png`, so that the count of 1 after `b.png` clearly belongs to the first picture.

The `settle` lambda in the folder test carries a copy of the same unchecked wait. It should use the same checked read, with a running number in the message, because its calls follow both pictures and folder changes. Each of those calls probably has an event to read already, since the checks after them depend on the watcher having reacted. So this makes a failure clearer there and does not ask for anything new from the program.

What the tests pin down afterwards is a distinction: a refusal means that the event arrived, the watcher read it, no offer was made, and the next eligible picture was offered. The existing expectations and their ages stay as they are. The cost is a handful of small files in the scratch folder and no additional waiting in a healthy run, because only the `elsewhere` case has to wait out its 100 ms, as it does today.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Whether the watch has events to read, waiting for them at most `wait`. A watcher that was not
+/// started has none.
+bool eventsWaiting(const FeedbackScreenshotWatcher& watcher, std::chrono::milliseconds wait) {
+  pollfd p{watcher.fd(), POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
+/// Lets the watcher read the events of `what`. Fails when there are none: a file the watcher never
+/// heard of would otherwise look like one it refused.
+void readEvents(FeedbackScreenshotWatcher& watcher, const std::string& what) {
+  // The event is there at once; the time-out only guards a broken watch.
+  EXPECT_TRUE(eventsWaiting(watcher, 2s)) << "no event for " << what;
+  watcher.processEvents();
+}
 
 // A real folder under inotify; the clock is injected, the file times are set to match it.
 class ScreenshotWatcherTest : public ::testing::Test {
@@ -32,17 +47,35 @@
     ASSERT_EQ(watcher.watched().size(), 2u) << "Pictures and its Screenshots folder";
   }
 
-  /// Writes a file whose time is `age` before the injected now, then lets the watcher read its events.
-  void capture(const std::filesystem::path& folder, const std::string& name, std::chrono::milliseconds age,
-               int waitMs = 2000) {
+  /// Writes a file whose time is `age` before the injected now; the watcher reads nothing yet.
+  void writeFile(const std::filesystem::path& folder, const std::string& name, std::chrono::milliseconds age) {
     std::ofstream(folder / name) << "png";
     auto fileNow = std::filesystem::file_time_type::clock::now();
     auto offset = std::chrono::duration_cast<std::filesystem::file_time_type::duration>(
         std::chrono::system_clock::now() - clock + age);
     std::filesystem::last_write_time(folder / name, fileNow - offset);
-    pollfd p{watcher.fd(), POLLIN, 0};
-    ::poll(&p, 1, waitMs);  // the event is there at once; the time-out only guards a broken watch
-    watcher.processEvents();
+  }
+
+  /// Writes a file in a watched folder as `writeFile` does, then lets the watcher read its events.
+  void capture(const std::filesystem::path& folder, const std::string& name, std::chrono::milliseconds age) {
+    writeFile(folder, name, age);
+    readEvents(watcher, name);
+  }
+
+  int controls = 0;  // the pictures written by expectNextPictureFires
+
+  /// The control after a refused file: an eligible picture at the same instant fires, so the watch
+  /// still works and the refusal did not start the throttle. Leaves `fired` at 0 and the clock clear
+  /// of the throttle.
+  void expectNextPictureFires(const std::string& refused) {
+    const bool wasActive = active;
+    active = true;
+    fired = 0;
+    capture(shots, "control" + std::to_string(controls++) + ".png", 0s);
+    EXPECT_EQ(fired, 1) << "an eligible picture right after the refused one: " << refused;
+    active = wasActive;
+    fired = 0;
+    clock += 10s;
   }
 };
 
@@ -57,12 +90,15 @@
     fired = 0;
     clock += 10s;  // clear of the throttle
     capture(shots, "shot" + std::to_string(i++) + ".png", c.age);
-    EXPECT_EQ(fired, c.fires) << "age " << c.age.count() << " ms";
+    const std::string age = "age " + std::to_string(c.age.count()) + " ms";
+    EXPECT_EQ(fired, c.fires) << age;
+    if (c.fires == 0) expectNextPictureFires(age);
   }
 }
 
 TEST_F(ScreenshotWatcherTest, ThrottledToOneOfferPerFourSeconds) {
   capture(shots, "a.png", 0s);
+  EXPECT_EQ(fired, 1) << "the first picture";
   clock += 3s;
   capture(shots, "b.png", 0s);
   EXPECT_EQ(fired, 1);
@@ -74,13 +110,23 @@
 TEST_F(ScreenshotWatcherTest, OnlyPicturesOfTheActiveAppInWatchedFolders) {
   capture(shots, "recording.webm", 0s);
   EXPECT_EQ(fired, 0) << "a screen recording";
-  capture(elsewhere, "other.png", 0s, 100);  // no event is expected
+  expectNextPictureFires("a screen recording");
+
+  writeFile(elsewhere, "other.png", 0s);
+  EXPECT_FALSE(eventsWaiting(watcher, 100ms)) << "an event from a folder that is not watched";
+  watcher.processEvents();
   EXPECT_EQ(fired, 0) << "another folder";
+  expectNextPictureFires("another folder");
+
   capture(shots, ".tmp-shot.png", 0s);
   EXPECT_EQ(fired, 0) << "a capture tool's temporary file";
+  expectNextPictureFires("a capture tool's temporary file");
+
   active = false;
   capture(shots, "inactive.png", 0s);
   EXPECT_EQ(fired, 0) << "the app was not active";
+  expectNextPictureFires("the app was not active");
+
   active = true;
   capture(home.root() / "Pictures", "pictures.png", 0s);
   EXPECT_EQ(fired, 1);
@@ -108,6 +154,10 @@
     lost = c.lostAgo ? std::optional<Instant>(clock - *c.lostAgo) : std::nullopt;
     capture(shots, "tool" + std::to_string(i++) + ".png", 0s);
     EXPECT_EQ(fired, c.fires) << c.why;
+    if (c.fires == 0) {
+      lost = std::nullopt;  // the control runs with the app active
+      expectNextPictureFires(c.why);
+    }
   }
 }
 
@@ -124,11 +174,8 @@
   watcher.onScreenshot = [&] { ++fired; };
   ASSERT_TRUE(watcher.start({pictures, shots}));
   EXPECT_TRUE(watcher.watched().empty());
-  auto settle = [&] {
-    pollfd p{watcher.fd(), POLLIN, 0};
-    ::poll(&p, 1, 2000);  // the event is there at once; the time-out only guards a broken watch
-    watcher.processEvents();
-  };
+  int changes = 0;  // numbers the steps below in a failure
+  auto settle = [&] { readEvents(watcher, "change " + std::to_string(++changes)); };
 
   // The folders and the first picture all land before the watcher reads its events.
   std::filesystem::create_directories(shots);
